In the GUI dump of the test drive, the line that describes a car (its name, type, control, model names, speed, boost and view flags) has a fixed maximum length. With long actor names the line is cut. The last fields disappear, and so does the newline, so the next text of the dump runs on in the same line. A reader that takes the dump line by line then gets wrong data for that car. The car line should come out whole and end in its newline however long the names are. Dumps with short names must read exactly as they do today.

AppendCar formats the car line into szLine, a buffer of 512 characters, and appends the buffer to sOut. The line carries three strings whose length nothing here limits: the owner's name and the names of the two model actors. std::snprintf writes at most 511 characters plus the null, and its return value is ignored, so a longer line is cut silently. The newline is the last character of the format, which means that any cut at all loses it.

The missing newline is worse than the missing fields. After the car line, AppendCar calls AppendModels, whose text then follows straight on from the cut one. The engine describes the game's dump lines as each ended by a newline, so a line-based reader is entitled to rely on that. It would lose hour= and perhaps more, and it would also fail to find the text that follows at the start of a line.

Two examples show the difference. Take car 0 with type 1, control Human, no second model, speed 36.0, boost 0.000, cooldown 8.000, boost factor 1.00, the three flags at 0 and hour 6. Without the owner's name and the first model's name, that line has 136 characters including the newline. With two names of 10 characters each it has 156, and it comes out the same before and after. With two names of 200 characters each it needs 536. Today the last 25 are dropped, so the text stops at " bl" after boost_factor=1.00, and the next text is glued to it. With the new code all 536 characters arrive, ending in hour=6 and the newline.

A bigger buffer would only move the limit, since the names would still be unbounded. Putting the newline back after a cut would keep the lines apart but still lose the fields at the end. I could also append the names to sOut as strings and format only the numbers, but that splits one readable format into several pieces, and the key order would be harder to check. I prefer to keep the format string whole and let the text be as long as it needs to be.

So I add a small variadic function, AppendFormatted, in the unnamed namespace. It calls std::vsnprintf once with no buffer to get the length, grows sOut by that length plus one, and formats again straight into the new space. The extra character is for the terminating null, which is taken off afterwards. The argument list has to be started afresh for the second pass, because the first pass consumes it. If the measured length is zero or negative, sOut stays as it was.

The price is that the compiler may no longer check the arguments against the format, as it can for a direct std::snprintf call. I therefore keep the format text, the argument order and the casts to double as they are. The names are still passed through c_str(), and even if GetName returns a temporary string, it lives until the whole call is over, which covers both passes.

The choices line at the end of AppendCar holds only four integers and is never cut. It uses the same buffer, though, so I move it to the new function as well. AppendCar then needs no buffer of its own, and its lines are written in one way. The remaining dump lines probably hold only numbers and fixed words that fit their buffers, so I leave them alone.

A test should give a car and its first model actor names of 200 characters each and check that the car line contains both names in full, ends with its hour= field and is followed by a newline. The next text of the dump should then begin on its own line. A second case with short names should compare the car line and the choices line with their exact present text, so that the format itself is pinned down too.

@@ -31,6 +31,7 @@
 #include "Sources/Showroom/HvShowRoomChoices.h"
 #include "Sources/Showroom/HvVehicle.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 using namespace Corvane;
@@ -239,6 +240,29 @@
         }
     }
     return nullptr;
+}
+
+// Appends a formatted text of any length. For lines that carry names, which a fixed buffer could cut
+// short of their newline.
+void AppendFormatted(std::string& sOut, const char* szFormat, ...)
+{
+    va_list oArguments;
+    va_start(oArguments, szFormat);
+    const int iLength = std::vsnprintf(nullptr, 0, szFormat, oArguments);
+    va_end(oArguments);
+    if (iLength <= 0)
+    {
+        return;
+    }
+    // One character more than the text, for the null that vsnprintf writes; it is taken off again.
+    const std::size_t uStart = sOut.size();
+    const std::size_t uSize = static_cast<std::size_t>(iLength) + 1;
+    sOut.resize(uStart + uSize);
+    // Started afresh, since the measuring pass has used the arguments up.
+    va_start(oArguments, szFormat);
+    std::vsnprintf(&sOut[uStart], uSize, szFormat, oArguments);
+    va_end(oArguments);
+    sOut.pop_back();
 }
 
 // The car's models, which of them shows and what of the shown generation it drives with.
@@ -305,27 +329,25 @@
 void AppendCar(const HvVehicle& oCar, std::string& sOut)
 {
     const Corvane::GameServices::Actor* pSecond = oCar.m_apModelActors[1];
-    char szLine[512];
     // Speed is multiplied by 3.6, metres a second to kilometres an hour, so 10 prints as 36.0. The
     // boost factor prints as 1.00 while the car is not boosting.
-    std::snprintf(szLine, sizeof(szLine),
-                  "car %d name=%s type=%d control=%s model0=%s model1=%s speed=%.1f boost=%.3f cooldown=%.3f "
-                  "boost_factor=%.2f blur=%d alt=%d back=%d hour=%d\n",
-                  oCar.m_iVehicleId, oCar.GetOwner().GetName().c_str(), oCar.GetCarType(),
-                  oCar.IsHuman() ? "Human" : "AI",
-                  oCar.m_apModelActors[0] ? oCar.m_apModelActors[0]->GetName().c_str() : "none",
-                  pSecond ? pSecond->GetName().c_str() : "none", static_cast<double>(oCar.GetSpeed() * 3.6f),
-                  static_cast<double>(oCar.m_fBoostTime), static_cast<double>(oCar.m_fBoostCooldown),
-                  static_cast<double>(oCar.IsBoosting() ? oCar.GetBoostAcceleration() : 1.0f),
-                  oCar.m_bSpeedBlurOn ? 1 : 0, oCar.m_bAltView ? 1 : 0, oCar.m_bLookBack ? 1 : 0,
-                  oCar.m_iClockHour);
-    sOut += szLine;
+    AppendFormatted(sOut,
+                    "car %d name=%s type=%d control=%s model0=%s model1=%s speed=%.1f boost=%.3f "
+                    "cooldown=%.3f boost_factor=%.2f blur=%d alt=%d back=%d hour=%d\n",
+                    oCar.m_iVehicleId, oCar.GetOwner().GetName().c_str(), oCar.GetCarType(),
+                    oCar.IsHuman() ? "Human" : "AI",
+                    oCar.m_apModelActors[0] ? oCar.m_apModelActors[0]->GetName().c_str() : "none",
+                    pSecond ? pSecond->GetName().c_str() : "none",
+                    static_cast<double>(oCar.GetSpeed() * 3.6f), static_cast<double>(oCar.m_fBoostTime),
+                    static_cast<double>(oCar.m_fBoostCooldown),
+                    static_cast<double>(oCar.IsBoosting() ? oCar.GetBoostAcceleration() : 1.0f),
+                    oCar.m_bSpeedBlurOn ? 1 : 0, oCar.m_bAltView ? 1 : 0, oCar.m_bLookBack ? 1 : 0,
+                    oCar.m_iClockHour);
     AppendModels(oCar, sOut);
     AppendLamps(oCar, sOut);
     // The showroom's choices as the car took them: the paint entry of each model and the wheel set.
-    std::snprintf(szLine, sizeof(szLine), "car %d choices=%d,%d,%d\n", oCar.m_iVehicleId,
-                  oCar.m_aiConfigChoices[0], oCar.m_aiConfigChoices[1], oCar.m_aiConfigChoices[2]);
-    sOut += szLine;
+    AppendFormatted(sOut, "car %d choices=%d,%d,%d\n", oCar.m_iVehicleId, oCar.m_aiConfigChoices[0],
+                    oCar.m_aiConfigChoices[1], oCar.m_aiConfigChoices[2]);
 }
 
 // The music as its bus plays it, the engine's pause counter and the showroom's choices that outlive the
